Both directions of a pass assignment mix their rules, the cloud request and the row's new state in long bodies. The holder and status are spelled out once for the database and again for the returned pass, so the two can drift apart. Refusals based on the pass's state are also logged unevenly: one leaves no log line, another prints the requesting user as if they were the holder. Please separate these concerns and state each outcome once. Log every such refusal as a warning naming the pass and the reason. Answers, error texts, cloud requests and stored values must stay the same.

The assignment path decides three things inline. It picks the pass to work on, judges whether that pass may be given away, and fills in the cloud request. Unassigning does the same in the other direction. None of the individual rules is wrong, but each sits between reads, writes and log calls, so I have to trace several local variables to learn what a given pass leads to.

The clearest weakness is the row's new state. `AssignKeyvane` writes `userId` and "PENDING" through `UpdateSimple`, and later sets the same two values by hand on `row` before `ToWalletNfcBo` builds the answer. `UnassignKeyvane` writes an empty holder and "INACTIVE", and repeats both by hand only in the branch where `GetKeyvane` fails. If someone changes one spelling and forgets the other, the returned pass no longer describes the stored one, and in the unassign case that shows only on a rarely taken path.

The second weakness is the logging of refusals. When a pass is neither INACTIVE nor an assignable suspended one, the function returns "must assign to an inactive card" and logs nothing. When the pass already has a holder, the line reads "%v:assigned to another user:%v", but the second value is `userId`, the user who asked. The activated case logs a fixed sentence without saying which pass it concerns.

Take pass "p2", held by "u1", not activated and not unlinked, requested for "u3". The present code logs "p2:assigned to another user:u3", which points an operator at the wrong person, and then fails with "this card have bean assigned". With the new lines the log says "pass p2 cannot be assigned to user u3: this card have bean assigned", and the returned error is the same text as before.

Now take pass "p1" with status EXPIRED, no holder and no activation. Today the three conditions are tried in order, the last one fires, and the caller gets "must assign to an inactive card" with no trace in the log. In the new form `WhyNotAssignable` returns that same error, and the caller logs it with "p1" and the requesting user before failing.

I put the rules in two small functions, `WhyNotAssignable` and `WhyNotUnassignable`, which take only the row and return an error, or none when the pass qualifies. They keep the order of the conditions, which matters because an activated pass that also has a holder must still be refused as activated. Since they do not log, each caller needs exactly one log statement, so a rule added there later cannot be forgotten in the log.

The choice of the pass is currently spread over `passId`, `formerHolder` and `byEmail`. The flag is derived from the holder: it is true when the match names a holder other than the user. `PassChoice` therefore needs only the pass id and `TakenFrom`, which is empty when nobody is being relieved of the pass. `ChoosePassByAddress` clears `TakenFrom` if it equals the user, which gives the same result as the present comparison. For a match "kept" held by "departed" and a user "u5", both forms give pass "kept" and a takeover from "departed".

The request needs more care. Having no former holder is not the same as not being a reassignment: an unlinked pass is always sent as REASSIGN_USER, even if its row names nobody. `RequestToAssign` therefore tests `IsTakeover()` or `IsUnlink()`, as the present condition does, and does not infer the move from an empty string. An unlinked pass held by "gone" and given to "u3" still goes out with `UserId` "gone", `NewUserId` "u3" and `OpStatus` "update".

The user type, pass id and pass type are filled in the same way for both directions, so `RequestForPass` sets them once and the two request builders add what differs. The holder's profile and the sealed key stay with the caller, because producing them can involve other services or fail, and I want the builders to be plain functions of their arguments.

For the stored state, `MarkAssigned` and `MarkUnassigned` change the in-memory row just before the write, and the write takes the holder and status from that row. The answer is then built from the same object. In the assign direction this removes the later hand-made assignments; in the unassign direction the fallback only has to convert the row. The bundles are already handled this way today: they are disabled in the copy and stored from it, so I am extending an existing habit to the other two fields.

Two ordering details must hold. `RequestToAssign` and `RequestToUnassign` read the old holder from the row, so they must run before the row is marked. `formerHolder` in `UnassignKeyvane` is copied before the marking as well, since the scope removal and the notice need it. Marking the row before the database has accepted the write is harmless, because a failed write returns the error and the local copy is discarded.

The address deserves its own remark. The assignment stores the user's `UserEmail`, while the returned record keeps the address that was on the row, and the conversion uses the user's only when the row has none. `MarkAssigned` deliberately leaves that field alone. Setting it there would look tidier, but it would change what callers get back for a pass that already carries an address.

I considered private member functions, but nothing here needs the service's state, and declaring them would widen the class for the sake of two functions. Free functions in the unnamed namespace are enough. `Status` is passed to the column as `row.Status.String()`, because the status type is built from its text, so the column receives the same "PENDING" or "INACTIVE" as it does now. The only difference an operator notices is the refusal log: one warning in place of the older wordings, including the holder case, which used to be an info line.

Tests should pin the parts where a slip would be quiet. I would check the request fields for a plain inactive pass, an unlinked pass with a holder, an unlinked pass without one, and a takeover by address. I would also check that an activated pass with a holder still gives the activated error, and that an activated PENDING pass cannot be unassigned. For the fallback, a failing `GetKeyvane` after a successful unassignment should still return an INACTIVE pass with no holder and disabled bundles.

@@ -37,6 +37,94 @@
 // seconds, and failures there are logged without changing the answer.
 constexpr auto kAssignInviteDelay = std::chrono::seconds(5);
 
+// The pass an assignment goes to.
+struct PassChoice {
+  std::string PassId;
+  std::string TakenFrom;  // the holder a takeover moves the pass from; empty: no takeover
+  bool IsTakeover() const { return !TakenFrom.empty(); }
+};
+
+// The first of the passes found by the user's address; matches must not be empty. If "kept" names
+// "departed" and the user is u5, the choice is "kept", taken from "departed". A match without a
+// holder is no takeover and has to satisfy WhyNotAssignable.
+PassChoice ChoosePassByAddress(const kbo::WalletNfcs& matches, const std::string& userId) {
+  PassChoice choice;
+  choice.PassId = matches.front().UniqueId;
+  choice.TakenFrom = matches.front().UserId;
+  if (choice.TakenFrom == userId) choice.TakenFrom.clear();
+  return choice;
+}
+
+// The reason the pass cannot be given to a new holder; no error when it can.
+lib::Error WhyNotAssignable(const PassRow& row) {
+  if (row.IsActived() && !row.CanAssignSuspendKeyvane())
+    return lib::NewError("activated keyvane cannot be reassigned");
+  // An unlinked pass may still name its former holder, and that name does not block it.
+  if (!row.UserId.empty() && !row.IsUnlink()) return lib::NewError("this card have bean assigned");
+  const bool inactive = row.Status.String() == "INACTIVE";
+  if (!inactive && !row.CanAssignSuspendKeyvane()) return lib::NewError("must assign to an inactive card");
+  return {};
+}
+
+// The reason the pass cannot be taken back from its holder; no error when it can.
+lib::Error WhyNotUnassignable(const PassRow& row) {
+  if (row.Status.String() != "PENDING") return lib::NewError("Only pending pass are allowed to be unassigned");
+  // A pass can be PENDING and activated at once, so the status check alone is not enough.
+  if (row.IsActived()) return lib::NewError("activated keyvane cannot be unassigned");
+  return {};
+}
+
+// The fields that the requests of both directions fill in the same way.
+icbo::UpdateKeyvaneRequest RequestForPass(const std::string& holder, const std::string& passId) {
+  icbo::UpdateKeyvaneRequest req;
+  req.UserId = holder;
+  req.UserType = "user";
+  req.WalletNfcId = passId;
+  req.WalletNfcType = kWalletNfcApple;
+  return req;
+}
+
+// The request that gives the chosen pass to the user, still without the profile and the key. row
+// is the pass as stored before the assignment.
+icbo::UpdateKeyvaneRequest RequestToAssign(const PassChoice& choice, const PassRow& row, const std::string& userId) {
+  auto req = RequestForPass(userId, choice.PassId);
+  req.UserStatus = "ACTIVE";
+  // Here the pass has to leave someone: UserId carries the former holder and NewUserId the new
+  // one. For an unlinked pass held by "gone" and given to u3 that is UserId "gone", NewUserId
+  // "u3".
+  if (choice.IsTakeover() || row.IsUnlink()) {
+    req.UserId = choice.IsTakeover() ? choice.TakenFrom : row.UserId;
+    req.NewUserId = userId;
+    req.Reason = "REASSIGN_USER";
+    req.OpStatus = "update";
+  }
+  return req;
+}
+
+// The request that takes the pass from the holder its row still names.
+icbo::UpdateKeyvaneRequest RequestToUnassign(const PassRow& row) {
+  auto req = RequestForPass(row.UserId, row.UniqueID);
+  req.UserProfile = icbo::UserProfile{};
+  req.Status = "INACTIVE";
+  req.Reason = "UNASSIGN_USER";
+  req.OpStatus = "update";
+  return req;
+}
+
+// The holder and status after an assignment, for the write and the answer alike. The address is
+// left alone, because the answer keeps the one the row had.
+void MarkAssigned(PassRow& row, const std::string& userId) {
+  row.UserId = userId;
+  row.Status = "PENDING";
+}
+
+// The holder, status and bundles after a pass was taken back, for the write and the answer alike.
+void MarkUnassigned(PassRow& row) {
+  row.UserId.clear();
+  row.Status = "INACTIVE";
+  for (auto& b : row.Bundles.items()) b.BundleStatus = "DISABLED";
+}
+
 }  // namespace
 
 // The answer may name another pass than uniqueId: a pass found by the user's address takes its
@@ -77,48 +165,35 @@
                                                   "The user has already been assigned a keyvane"));
   }
 
-  std::string passId = uniqueId;
-  std::string formerHolder;
-  bool byEmail = false;
+  PassChoice choice{uniqueId, ""};
   // A failed search is only logged, and the pass asked for is used.
   auto takeover = ListAssignableKeyvanesByEmail(ctx, user.UserEmail);
   if (!takeover) {
     l->Warnf("ListAssignableKeyvanesByEmail failed:%v", takeover.error());
   } else if (!takeover->empty()) {
-    // The first match replaces the pass asked for. If "kept" names "departed" and u5 asks for
-    // "asked", passId becomes "kept" and byEmail true; a match without a holder leaves byEmail
-    // false and goes through the checks below.
-    passId = takeover->front().UniqueId;
-    formerHolder = takeover->front().UserId;
-    byEmail = !formerHolder.empty() && formerHolder != userId;
-    if (byEmail)
+    // The first match replaces the pass asked for.
+    choice = ChoosePassByAddress(*takeover, userId);
+    if (choice.IsTakeover())
       l->Infof("Found assignable pass by email %s, reassigning from user %s to user %s, walletNfcId: %s",
-               pkg::helper::MaskPii(user.UserEmail), formerHolder, userId, passId);
+               pkg::helper::MaskPii(user.UserEmail), choice.TakenFrom, userId, choice.PassId);
     else
       l->Infof("Found assignable pass by email %s, using walletNfcId: %s", pkg::helper::MaskPii(user.UserEmail),
-               passId);
-  }
-
-  auto got = passes(ctx).Where(t.UniqueID.Eq(passId)).Take();
+               choice.PassId);
+  }
+
+  auto got = passes(ctx).Where(t.UniqueID.Eq(choice.PassId)).Take();
   if (!got) {
     l->Warnf("GetByUniqueId failed:%v", got.error());
     return lib::Fail(got.error());
   }
   PassRow row = std::move(*got);
-  // A takeover skips these checks because the former holder's pass may well be ACTIVE and
-  // activated, which they would refuse.
-  if (!byEmail) {
-    if (row.IsActived() && !row.CanAssignSuspendKeyvane()) {
-      l->Warnf("activated keyvane cannot be reassigned");
-      return lib::Fail(lib::NewError("activated keyvane cannot be reassigned"));
+  // A takeover skips the check because the former holder's pass may well be ACTIVE and activated,
+  // which it would refuse.
+  if (!choice.IsTakeover()) {
+    if (auto err = WhyNotAssignable(row)) {
+      l->Warnf("pass %v cannot be assigned to user %v: %v", choice.PassId, userId, err);
+      return lib::Fail(err);
     }
-    // An unlinked pass may still name its former holder, and that name does not block it.
-    if (!row.UserId.empty() && !row.IsUnlink()) {
-      l->Infof("%v:assigned to another user:%v", passId, userId);
-      return lib::Fail(lib::NewError("this card have bean assigned"));
-    }
-    const bool inactive = row.Status.String() == "INACTIVE";
-    if (!inactive && !row.CanAssignSuspendKeyvane()) return lib::Fail(lib::NewError("must assign to an inactive card"));
   }
 
   icbo::WalletNfcKey key;
@@ -150,32 +225,19 @@
     return lib::Fail(sealed.error());
   }
 
-  icbo::UpdateKeyvaneRequest req;
-  req.UserId = userId;
-  req.UserType = "user";
-  req.WalletNfcId = passId;
-  req.WalletNfcType = kWalletNfcApple;
+  auto req = RequestToAssign(choice, row, userId);
   req.UserProfile = std::move(profile);
-  req.UserStatus = "ACTIVE";
   req.WalletNfcKey = std::move(*sealed);
-  // Here the pass has to leave someone: UserId carries the former holder and NewUserId the new
-  // one. For an unlinked pass held by "gone" and given to u3 that is UserId "gone", NewUserId
-  // "u3".
-  if (byEmail || row.IsUnlink()) {
-    req.UserId = byEmail ? formerHolder : row.UserId;
-    req.NewUserId = userId;
-    req.Reason = "REASSIGN_USER";
-    req.OpStatus = "update";
-  }
   if (auto err = d_.identityCloudService->ActivateWalletNfc(ctx, {req})) {
     l->Warnf("ActivateWalletNfc fail: %v", err);
     return lib::Fail(err);
   }
 
   // UserStatus is not written, so an unlinked pass still reads UNLINK after the assignment.
+  MarkAssigned(row, userId);
   auto n = passes(ctx)
-               .Where(t.UniqueID.Eq(passId))
-               .UpdateSimple({t.UserId.Value(userId), t.Status.Value("PENDING"),
+               .Where(t.UniqueID.Eq(choice.PassId))
+               .UpdateSimple({t.UserId.Value(row.UserId), t.Status.Value(row.Status.String()),
                               t.UserEmail.Value(pkg::valuer::CipherText{user.UserEmail})});
   if (!n) {
     l->Warnf("WalletNfc UpdateByUserId fail: %v", n.error());
@@ -186,12 +248,10 @@
 
   // The stored address stays in the record; the conversion falls back to
   // the user's only when the row has none.
-  row.UserId = userId;
-  row.Status = "PENDING";
   kbo::WalletNfc nfc = kbo::ToWalletNfcBo(&row, {&user});
   // The invitation goes to the address from GetEmail(), which can differ from the UserEmail
   // written to the row.
-  startAssignFollowUp(userId, user.GetEmail(), passId);
+  startAssignFollowUp(userId, user.GetEmail(), choice.PassId);
   if (d_.eventPub) lib::IgnoreError(d_.eventPub->Pub(ctx, "keyvane_update", nfc), "logged by the publisher");
   notifyDeviceKeyvaneChange(ctx);
   return nfc;
@@ -232,37 +292,25 @@
     return lib::Fail(got.error());
   }
   PassRow row = std::move(*got);
-  if (row.Status.String() != "PENDING") {
-    l->Warnf("UnAssignWalletNfc faile: Only pending pass are allowed to be unassigned");
-    return lib::Fail(lib::NewError("Only pending pass are allowed to be unassigned"));
-  }
-  // A pass can be PENDING and activated at once, so the status check alone is not enough.
-  if (row.IsActived()) {
-    l->Warnf("activated keyvane cannot be unassigned");
-    return lib::Fail(lib::NewError("activated keyvane cannot be unassigned"));
+  if (auto err = WhyNotUnassignable(row)) {
+    l->Warnf("pass %v cannot be unassigned: %v", uniqueId, err);
+    return lib::Fail(err);
   }
   // Kept aside because the scope removal and the notice need the user after the row has lost it.
   const std::string formerHolder = row.UserId;
-  icbo::UpdateKeyvaneRequest req;
-  req.UserId = row.UserId;
-  req.UserType = "user";
-  req.WalletNfcId = row.UniqueID;
-  req.WalletNfcType = kWalletNfcApple;
-  req.UserProfile = icbo::UserProfile{};
-  req.Status = "INACTIVE";
-  req.Reason = "UNASSIGN_USER";
-  req.OpStatus = "update";
+  auto req = RequestToUnassign(row);
   l->Infof("UnAssignWalletNfc updateWalletNfcRequest: %v", UpdateRequestForLog(req));
   if (auto err = d_.identityCloudService->UpdateWalletNfc(ctx, req)) {
     l->Warnf("UpdateWalletNfc failed:%v", err);
     return lib::Fail(err);
   }
-  // The bundles are switched off in the copy and stored by the same update that clears the holder.
-  // UserEmail is not in that update and stays in the row.
-  for (auto& b : row.Bundles.items()) b.BundleStatus = "DISABLED";
+  // One update clears the holder and stores the disabled bundles. UserEmail is not in that update
+  // and stays in the row.
+  MarkUnassigned(row);
   auto n = passes(ctx)
                .Where(t.UniqueID.Eq(row.UniqueID))
-               .UpdateSimple({t.UserId.Value(""), t.Status.Value("INACTIVE"), t.Bundles.Value(row.Bundles)});
+               .UpdateSimple({t.UserId.Value(row.UserId), t.Status.Value(row.Status.String()),
+                              t.Bundles.Value(row.Bundles)});
   if (!n) {
     l->Warnf("UpdateWalletNfc failed:%v", n.error());
     return lib::Fail(n.error());
@@ -276,9 +324,7 @@
     // The change is done: answering it as failed would make a retry fail
     // on the status check.
     l->Warnf("GetKeyvane failed:%v", nfc.error());
-    // Brings the copy in line with what was written; its bundles were already changed above.
-    row.UserId.clear();
-    row.Status = "INACTIVE";
+    // The copy already holds what was written.
     nfc = kbo::ToWalletNfcBo(&row);
   }
   if (d_.eventPub) lib::IgnoreError(d_.eventPub->Pub(ctx, "keyvane_update", *nfc), "logged by the publisher");
